When DrawString gets a text too long for the visible area, it sometimes keeps the wrong part. Accents and other zero-width characters use up the character allowance, so a heavily accented line can stop before the right edge. A long right-to-left text keeps its beginning, although its end belongs at x. In a QPicture that already holds some drawing, a text can be cut at the size recorded so far. The part drawn should be the part that a reader would see there. Texts short enough to need no cut must look as they do today, and enormous ones must stay bounded.

DrawString passes the painter a shortened text. visibleCharacterLimit says how many characters may matter, and leadingCharacters then takes that many from the start of the UTF-8 string. The idea is sound, because an enormous string should not be laid out in full when only a small piece can appear. The trouble is in what gets counted and in which end is kept.

The count rests on minAdvancePerSize, which is 0.1 of the font size. Its own comment excepts zero-width marks, yet leadingCharacters does not make that exception. It truncates the decoded QString to maxChars UTF-16 units, and a combining accent uses one unit just as a letter does. The bound is therefore too small for a text in which accents outnumber narrow letters.

Take a limit of 600 and a size of 12 pixels. At 0.1 of the size per character, 600 characters are supposed to cover at least 720 pixels. Now draw a thousand repetitions of the letter i followed by two combining accents. The present cut keeps 600 units, which is 200 letters. If i advances by about 0.22 of the size, those letters cover about 528 pixels, so the line ends well before it should.

With the new counting, only characters that have a width use up the limit, so the same text keeps 600 letters together with the accents of all but the last. That is 1798 characters and about 1584 pixels. Nonspacing marks, enclosing marks and format characters count as zero-width. A few format characters do have a glyph in some fonts, but treating them as zero-width only makes the kept part longer, which is the safe direction.

Leaving zero-width characters entirely free would remove the bound for a string made of nothing else. I therefore add maxCharactersPerAdvance, set to 16. The text also counts as full once its total reaches 16 characters for each one the limit allows. For a limit of 600 that is 9600 characters, far more than ordinary accented text needs and still a small amount to lay out. maxVisibleCharacters stays as the last cap on the total.

The second problem is direction. A prefix is the right piece only when the line runs from left to right. In a right-to-left line the first character stands at the far right and the last one stands at x. Take 1000 alefs followed by 1000 bets and a limit of 600. The present code keeps 600 alefs and draws them at x, where the complete line would show bets.

For such a line the new code walks back from the end and keeps the last characters, here 600 bets. The direction comes from the painter's layoutDirection. When that is automatic, the first strongly directional character decides, which is also how Qt chooses in ordinary text. I look for that character among at most maxVisibleCharacters characters, so a huge string of digits or punctuation does not cost a scan of its whole length.

Mixed text needs more care, because a run against the direction of the line is drawn in reverse order. If the cut falls inside a Hebrew run in a left-to-right line, the wrong half of that run survives. So leadingEnd remembers whether it is inside such a run and, once the text is full, goes on to the next strong left-to-right character. Arabic digits open such a run too, since numbers separated by spaces can be reordered among themselves.

The same handling covers a painter that is set explicitly to left-to-right and receives the alefs and bets. All 2000 characters are one reversed run there, so the whole text is kept and the bets land at x. In a right-to-left line trailingStart stops only in front of a strong right-to-left character. That keeps numbers and foreign words whole, and it keeps accents with the letter they follow.

These extensions cost something. A reversed run can be laid out well past the limit, up to a million characters. I accept that, because a shorter cut inside the run would show the wrong letters. Beyond the cap the result can still be wrong for such a run, and explicit embedding or isolate controls get no special treatment. Splitting the text with a full bidirectional layout would cover them, but it would mean laying out the very text we want to avoid laying out.

The third problem is the QPicture check. The comment names a QPicture as a device without a fixed size, but the test looks only for a width or height that is not positive. A picture reports the bounds of what it has recorded, so after the first figure it probably has a positive size and is treated like a window. Asking the paint engine for its type avoids depending on those numbers. Other devices without a size still go through the old test.

I considered decoding the whole string and letting QString answer the questions about direction and category. It would be shorter, but it would convert an enormous string just to discard most of it. Reading one UTF-8 character at a time keeps the work close to the part that is kept. A malformed sequence is read as a single replacement character, so the walk always moves on, and the final conversion is still done by QString::fromUtf8.

The ordinary cases keep their results. A text with no more bytes than the limit still goes straight through QString::fromStdString. For 5000 letters x and a limit of 600, both the present and the new code keep the first 600. Characters outside the basic plane now count once and not twice, so about twice as much of a long emoji text is kept. The signature of DrawString does not change, and its contract remains a single unwrapped line starting at x with its baseline at y.

Tests should compare a long accented line with a shorter one that already fills the image and expect ink up to the right edge. The alef and bet text should match a line of bets alone near x, under both an automatic and a left-to-right painter direction. A recording that starts with a small rectangle should then hold a long text in full. An enormous plain string should also still draw quickly and look the same as its visible beginning.

@@ -1,7 +1,9 @@
 #include "QPainterGraphics.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace fw {
 
@@ -20,9 +23,12 @@
 constexpr int maxLineWidth = 100000;
 constexpr double maxBorderWidth = 100000.0;
 // No glyph of a text face advances by less than this fraction of the font size; zero-width
-// marks aside. It bounds how many characters can reach the visible area.
+// characters aside. It bounds how many characters with a width can reach the visible area.
 constexpr double minAdvancePerSize = 0.1;
 constexpr std::size_t maxVisibleCharacters = 1'000'000;
+// Zero-width characters come on top of that bound, but a text is cut once it holds this many
+// characters for each one that the bound allows.
+constexpr std::size_t maxCharactersPerAdvance = 16;
 
 QColor toQColor(Color c) { return QColor(c.Red(), c.Green(), c.Blue()); }
 
@@ -42,12 +48,15 @@
     return edgesOnCentres ? std::round(side / 2.0) : std::floor(side / 2.0) + 0.5;
 }
 
-/// The most characters of a text drawn from x that can reach the visible area.
+/// The most characters with a width that can reach the visible area in a text drawn from x.
 std::size_t visibleCharacterLimit(const QPainter& painter, double x, double pixelSize)
 {
     const QPaintDevice* device = painter.device();
-    if (device->width() <= 0 || device->height() <= 0) {
-        // A device without a fixed size, such as a QPicture: no bound but the largest.
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool recording = engine != nullptr && engine->type() == QPaintEngine::Picture;
+    if (recording || device->width() <= 0 || device->height() <= 0) {
+        // A device without a fixed size: no bound but the largest. A QPicture is one whatever
+        // it reports, since its size is only that of the figures recorded so far.
         return maxVisibleCharacters;
     }
     QRectF visible = painter.combinedTransform().inverted().mapRect(
@@ -65,28 +74,157 @@
                                                               : static_cast<std::size_t>(limit);
 }
 
-/// At most @p maxChars characters from the start of a UTF-8 text, decoded.
-QString leadingCharacters(const std::string& text, std::size_t maxChars)
+/// One character of a UTF-8 text and the number of bytes that hold it.
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The character that starts at byte @p pos. A malformed sequence reads as a replacement
+/// character of one byte.
+Character characterAt(std::string_view text, std::size_t pos)
+{
+    constexpr Character malformed{U'\uFFFD', 1};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || bytes > text.size() - pos) {
+        return malformed;
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[pos + i])) {
+            return malformed;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+/// The first byte of the character that ends just before byte @p end, which is above 0.
+std::size_t characterBefore(std::string_view text, std::size_t end)
+{
+    const std::size_t lowest = end > 4 ? end - 4 : 0;
+    std::size_t start = end - 1;
+    while (start > lowest && isContinuation(text[start])) {
+        --start;
+    }
+    return start + characterAt(text, start).bytes == end ? start : end - 1;
+}
+
+bool isZeroWidth(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+bool isRightToLeft(QChar::Direction direction)
+{
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+/// Counts the characters kept of a long text.
+struct Tally {
+    std::size_t limit;
+    std::size_t characters = 0;
+    std::size_t advancing = 0;
+
+    void take(char32_t code)
+    {
+        ++characters;
+        if (!isZeroWidth(code)) {
+            ++advancing;
+        }
+    }
+    /// Whether the characters taken are sure to fill the visible area.
+    bool full() const
+    {
+        return advancing >= limit || characters / maxCharactersPerAdvance >= limit;
+    }
+    bool capped() const { return characters >= maxVisibleCharacters; }
+};
+
+/// Whether the painter lays the text out as a right-to-left line, its end standing at x.
+bool isRightToLeftLine(const QPainter& painter, std::string_view text)
+{
+    if (painter.layoutDirection() != Qt::LayoutDirectionAuto) {
+        return painter.layoutDirection() == Qt::RightToLeft;
+    }
+    // The first strongly directional character decides.
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < text.size() && count < maxVisibleCharacters; ++count) {
+        const Character next = characterAt(text, pos);
+        const QChar::Direction direction = QChar::direction(next.code);
+        if (direction == QChar::DirL || isRightToLeft(direction)) {
+            return isRightToLeft(direction);
+        }
+        pos += next.bytes;
+    }
+    return false;
+}
+
+/// The byte at which to cut off the end of a left-to-right line.
+std::size_t leadingEnd(std::string_view text, std::size_t maxChars)
+{
+    Tally tally{maxChars};
+    // A right-to-left run is drawn in reverse, so a cut inside it would keep the wrong half.
+    bool reversed = false;
+    std::size_t pos = 0;
+    while (pos < text.size() && !tally.capped()) {
+        const Character next = characterAt(text, pos);
+        const QChar::Direction direction = QChar::direction(next.code);
+        if (direction == QChar::DirL) {
+            reversed = false;
+        }
+        if (tally.full() && !reversed) {
+            break;
+        }
+        if (isRightToLeft(direction) || direction == QChar::DirAN) {
+            reversed = true;
+        }
+        tally.take(next.code);
+        pos += next.bytes;
+    }
+    return pos;
+}
+
+/// The byte at which to cut off the beginning of a right-to-left line.
+std::size_t trailingStart(std::string_view text, std::size_t maxChars)
+{
+    Tally tally{maxChars};
+    std::size_t pos = text.size();
+    while (pos > 0 && !tally.capped()) {
+        pos = characterBefore(text, pos);
+        const char32_t code = characterAt(text, pos).code;
+        tally.take(code);
+        // Only here are numbers and left-to-right runs, drawn in reverse, sure to be whole.
+        if (tally.full() && isRightToLeft(QChar::direction(code))) {
+            break;
+        }
+    }
+    return pos;
+}
+
+/// The part of a UTF-8 text that can be seen when at most @p maxChars characters with a width
+/// fit between its left end and the edge of the visible area, decoded.
+QString visiblePart(const QPainter& painter, const std::string& text, std::size_t maxChars)
 {
     // A character takes at least one byte, so a short text needs no cut.
     if (text.size() <= maxChars) {
         return QString::fromStdString(text);
     }
-    std::size_t bytes = std::min(text.size(), maxChars * 4);
-    // Do not split a multi-byte sequence: back up over at most three continuation bytes.
-    for (int step = 0; step < 3 && bytes > 0 && bytes < text.size() &&
-                       (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80;
-         ++step) {
-        --bytes;
-    }
-    QString prefix = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
-    if (prefix.size() > static_cast<qsizetype>(maxChars)) {
-        prefix.truncate(static_cast<qsizetype>(maxChars));
-        if (!prefix.isEmpty() && prefix.back().isHighSurrogate()) {
-            prefix.chop(1);
-        }
-    }
-    return prefix;
+    std::string_view part = text;
+    if (isRightToLeftLine(painter, part)) {
+        part.remove_prefix(trailingStart(part, maxChars));
+    } else {
+        part = part.substr(0, leadingEnd(part, maxChars));
+    }
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
 }
 
 } // namespace
@@ -228,7 +366,7 @@
     }
     painter_.setFont(Font());
     painter_.setPen(color_);
-    painter_.drawText(QPointF(x, y), leadingCharacters(text, limit));
+    painter_.drawText(QPointF(x, y), visiblePart(painter_, text, limit));
 }
 
 double QPainterGraphics::StringWidth(const std::string& text)
